When one of the whole-output comparisons against iconv or against the window's file job fails, the test prints two long escaped strings and leaves the reader to hunt for the byte that differs. If iconv itself has rejected a code page name, its error message is not shown at all. A failed comparison should give both sizes, the offset of the first differing byte and a few bytes around it from each side, and the iconv comparisons should also show what iconv wrote to standard error. What counts as equal must stay exactly as strict as today.

The comparisons that matter most here put one whole output against another with EXPECT_EQ. Three of them use iconv as the oracle: each ordered pair of code pages, each page to Unicode, and each page back from Unicode. A fourth compares cli.txt with job.txt. As pass or fail checks they are right, since two strings are equal exactly when every byte is. The weakness is in what they say when they fail.

On a mismatch of two std::string values, EXPECT_EQ prints both values in full, with unprintable bytes escaped. These outputs are mostly control codes and bytes above 0x7F, so the printout is a wall of escape sequences, given twice. The label after it names the pair or the page, which narrows the search to one conversion but not to one byte. For a converter the useful question is which code went wrong, and the offset with the bytes around it answers that far sooner.

There is a second gap in the iconv comparisons. They take only the out member of the RunResult and drop the rest. If the installed iconv does not know one of the names, its output is probably empty and its complaint goes to standard error. The failure then looks as if our program had written too much, and the line that explains it is lost.

I want a predicate that returns a testing::AssertionResult, which I call SameBytes, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult beside the expression, and the existing labels can still be streamed after it. A plain bool helper would lose the details, and a void helper with expectations inside would report its own line instead of the caller's. An AssertionResult avoids both problems.

Strictness has to stay where it is, so SameBytes begins with the same operator== on the two strings and succeeds only when that holds. The code after it runs for unequal strings and does nothing but describe them. Nothing is trimmed or normalised, so a wrong line ending or a stray NUL still fails the check.

To find the position I use std::mismatch with both ends of both ranges. The form with three iterators would read past the end of the expected string when ours is longer, and a length difference is a likely failure for a converter that drops codes. With four iterators the search stops at the shorter string's end, so the offset is at most the size of either string. When one output is a prefix of the other, the offset is exactly the shorter one's size.

BytesAround then renders each side in hexadecimal, with up to eight bytes before the offset and eight after it. The byte at the offset stands in brackets, and a text that stops there shows [end] instead. Three dots mark a side on which bytes were left out. I prefer hexadecimal to characters because the same byte means a different letter in each code page, and the escapes in the tests' own literals are hexadecimal already.

Take EveryCode(), which is the bytes 1 to 255 and a line break, 257 bytes in total. Suppose our output has 0xE4 at offset 99 where 0x64 is expected. Under the present lines the failure prints both 257-byte strings, escaped, and I have to find the spot by eye. With SameBytes the message opens with "257 bytes, 257 expected; first difference at byte offset 99". Our side shows 5C to 63, then [E4], then 65 to 6C, and the expected side shows [64] in the same place.

The other example is an iconv that rejects a name and prints nothing to standard output. Today the comparison shows a long string against an empty one, with only the pair's name as a hint. After the change the expected size is 0, the offset is 0 and the expected side is just [end]. The text from theirs.err follows, introduced by "iconv said:", so the cause is in the same failure.

Printing iconv's error text requires keeping its RunResult in a variable at each of the three places instead of reading out from a temporary. For the way back from Unicode this also means that iconv runs once per page where it now runs twice with identical arguments. The expected value is still that output written twice in a row, because the input holds two copies of the converted text. I do not compare the error text or iconv's exit code, since with -c iconv may well complain or exit with a failure although its output is the one we want.

The comparison with the file job gets the same predicate but no iconv text, since iconv plays no part there. It probably gains the most from it. Its input holds every code, NUL among them, and the two files are the largest outputs compared here. The label with the target font stays, so a failure still tells which of the targets was being converted.

I leave the short comparisons elsewhere as they are. Where the expected value is a literal of a few bytes, EXPECT_EQ already shows everything on one line, and a hexadecimal excerpt would be harder to read beside it. The new form pays off only where the expected value is a whole file or another program's output.

Code that runs only on failure can stay broken for a long time without anyone noticing, so it needs tests of its own. They should pin down the full message for a difference in the middle, for an output that ends too early and for an empty expected text. They should also cover a NUL before the difference, because a conversion through a C string would cut the text there. I check BytesAround directly at its limits as well: offset 8 in 17 bytes shows the whole text with no dots, while offset 9 in 19 bytes leaves out one byte at each end and so has dots on both sides.

These tests call only the two helpers and EveryCode(), so they run neither the converter nor iconv and their result does not depend on the machine. Beyond that the change needs the standard headers for std::min, std::mismatch, std::size_t and std::string. The helpers stay in the unnamed namespace next to Iconv, because these comparisons are what they are written for.

@@ -1,5 +1,9 @@
 // The converter as a user runs it: the real program, its shipped map, iconv as the oracle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CliSupport.h"
 #include "ShippedCodePages.h"
@@ -13,6 +17,76 @@
 // iconv's standard output is compared.
 RunResult Iconv(const CodePage& from, const CodePage& to, const std::filesystem::path& file) {
     return RunProgram("/usr/bin/iconv", {"-c", "-f", from.iconvName, "-t", to.iconvName, file.string()});
+}
+
+// The bytes of `text` around `offset` in hexadecimal, up to eight on either side, the one at
+// `offset` in brackets; "[end]" stands there when the text stops at `offset`. Dots mark the
+// sides on which bytes are left out.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(text.size(), offset + kContext + 1);
+    std::string shown = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        if (i > first) shown += ' ';
+        shown += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset == text.size()) shown += offset > 0 ? " [end]" : "[end]";
+    if (last < text.size()) shown += " ...";
+    return shown;
+}
+
+// Whether two outputs are equal byte for byte. A failure names the first byte that differs and
+// shows its surroundings, where EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes, " << expected.size() << " expected; first difference at byte offset "
+           << offset << "\n  ours:     " << BytesAround(ours, offset)
+           << "\n  expected: " << BytesAround(expected, offset);
+}
+
+TEST(CliConversion, AFailedComparisonShowsTheFirstDifferingByte) {
+    const std::string text = EveryCode();
+    EXPECT_TRUE(SameBytes(text, text));
+    // EveryCode() begins with the byte 1, so offset 99 holds 0x64.
+    std::string changed = text;
+    changed[99] = '\xE4';
+    const auto result = SameBytes(changed, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "257 bytes, 257 expected; first difference at byte offset 99\n"
+                 "  ours:     ... 5C 5D 5E 5F 60 61 62 63 [E4] 65 66 67 68 69 6A 6B 6C ...\n"
+                 "  expected: ... 5C 5D 5E 5F 60 61 62 63 [64] 65 66 67 68 69 6A 6B 6C ...");
+}
+
+TEST(CliConversion, AFailedComparisonShowsWhereTheShorterOutputEnds) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes, 3 expected; first difference at byte offset 2\n"
+                 "  ours:     61 62 [end]\n"
+                 "  expected: 61 62 [63]");
+    EXPECT_STREQ(SameBytes("A", "").message(),
+                 "1 bytes, 0 expected; first difference at byte offset 0\n"
+                 "  ours:     [41]\n"
+                 "  expected: [end]");
+    // A NUL is a byte like any other and ends nothing.
+    EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes, 3 expected; first difference at byte offset 2\n"
+                 "  ours:     61 00 [62]\n"
+                 "  expected: 61 00 [63]");
+}
+
+TEST(CliConversion, AFailedComparisonMarksTheBytesItLeavesOut) {
+    // Eight bytes on either side are shown whole; one more on each side is left out.
+    EXPECT_EQ(BytesAround(std::string(17, 'a'), 8), "61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61");
+    EXPECT_EQ(BytesAround(std::string(19, 'a'), 9),
+              "... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
 }
 
 TEST(CliConversion, EveryPairOfTheNineCodePagesAsIconvConvertsIt) {
@@ -26,7 +100,9 @@
             if (&from == &to) continue;
             const RunResult ours = Varnex({"-f", from.font, "-t", to.font, (dir / "all.txt").string()});
             ASSERT_EQ(ours.exitCode, 0) << from.font << " -> " << to.font << ": " << ours.err;
-            EXPECT_EQ(ours.out, Iconv(from, to, dir / "all.txt").out) << from.font << " -> " << to.font;
+            const RunResult theirs = Iconv(from, to, dir / "all.txt");
+            EXPECT_TRUE(SameBytes(ours.out, theirs.out))
+                << from.font << " -> " << to.font << "\niconv said: " << theirs.err;
         }
     }
 }
@@ -43,7 +119,9 @@
         const RunResult out = Varnex({"-f", page.font, "-t", unicode.font, "-o", (dir / "u.txt").string(),
                                       (dir / "all.txt").string(), "--force"});
         ASSERT_EQ(out.exitCode, 0) << page.font << ": " << out.err;
-        EXPECT_EQ(ReadFile(dir / "u.txt"), Iconv(page, unicode, dir / "all.txt").out) << page.font;
+        const RunResult theirs = Iconv(page, unicode, dir / "all.txt");
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "u.txt"), theirs.out))
+            << page.font << "\niconv said: " << theirs.err;
         // Two copies of the converted text are wrapped in a byte order mark and in ill-formed
         // bytes at the start, middle and end, so each spot where malformed input can appear is
         // exercised.
@@ -54,8 +132,9 @@
         // Converting back must drop the mark and every ill-formed byte. What is left is two copies
         // of iconv's page-to-itself output for all.txt, which is all.txt without the codes that
         // page has no character for.
-        EXPECT_EQ(back.out, Iconv(page, page, dir / "all.txt").out + Iconv(page, page, dir / "all.txt").out)
-            << page.font;
+        const RunResult kept = Iconv(page, page, dir / "all.txt");
+        EXPECT_TRUE(SameBytes(back.out, kept.out + kept.out))
+            << page.font << "\niconv said: " << kept.err;
     }
 }
 
@@ -193,7 +272,7 @@
         const RunResult ours = Varnex({"-f", "KOI8-R", "-t", target, "-o", (dir / "cli.txt").string(),
                                        "--force", "--as-text", (dir / "in.txt").string()});
         ASSERT_EQ(ours.exitCode, 0) << ours.err;
-        EXPECT_EQ(ReadFile(dir / "cli.txt"), ReadFile(dir / "job.txt")) << target;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "cli.txt"), ReadFile(dir / "job.txt"))) << target;
     }
 }
 
